MakeSketchStream refuses systems that would fit into a sketch. The limit is 65535 object ids, and each atom, each bond and each molecule's closing group takes one. The check made before writing counts a bond at both of its atoms, and it also counts hydrogen bonds and bonds to unselected atoms, which never reach the stream. Large but valid systems, and selections cut from them, therefore raise the too-large error. The check should count exactly the objects that the stream will hold. Sketches that can be written today must keep the same bytes.

MakeSketchStream first gathers the atoms of each molecule, then estimates the number of objects, raises kSketchTooLarge when the estimate exceeds kSketchMaxObjects, and only then writes. The limit itself is right: nextId is a uint16_t, and bond records name their atoms in two bytes each. The fault lies in the estimate, which does not agree with what the writing loops later number.

The estimate adds atoms.size() + 1 for a molecule and then the neighbourCount of every placed atom. A bond sits in the neighbour arrays of both of its atoms, so it contributes two. The writing loop skips a partner whose id is smaller than the atom's own, so the same bond increments nextId only once. For any bonded system the estimate is therefore too high by at least one per bond.

Two more groups of neighbours are counted but never written. The writing loop skips a partner that is not in ids, which happens when selectedOnly leaves that atom out, and it skips a slot whose order fails IsCovalentOrder, which is the case for kBondHydrogen. Neither produces a bond record, yet both raise the estimate. A selection from a heavily hydrogen-bonded structure is hit by all three effects together.

Water gives clear numbers. One molecule has three atoms, two bonds and a closing group, so it takes 6 ids. The present estimate is 3 + 1 for the atoms and the group, plus 2 + 1 + 1 for the neighbour slots, which makes 8. With 10000 separate waters the estimate is 80000 and the error is raised, although the stream would need only 60000 ids. With an exact count the same system is written.

The selection case is worse in proportion. If only the oxygen of each of 20000 waters is selected, each molecule contributes 1 + 1 + 2, so the estimate is 80000. No bond has both of its atoms in the sketch, so the stream would hold 20000 atoms and 20000 groups, which is 40000 objects. The present lines refuse this selection, and an exact count accepts it.

The smallest repair would be to halve the sum of the neighbour counts. That corrects the double counting only while every neighbour is in the sketch and every bond is covalent. Bonds to unselected atoms appear at one end only, and hydrogen bonds would still count. A second loop with its own copy of the skip conditions would give the right number, but the count and the writer could drift apart again, and that is the cause of the present fault.

I prefer to decide once which bonds belong to the sketch. A ListBonds step runs over each gathered molecule before the check and stores its bonds in a SketchMolecule beside the atoms. The check adds atoms, bonds and one group per molecule, and the writer goes through the same stored list. The count is then exact by construction, because there is no second rule to keep in step with the first.

The skip condition needs a lookup from an atom to its place in the sketch. Today that lookup is ids, which holds 16-bit numbers and is filled while the atoms are written. Before the check a system may still have more atoms than 16 bits can number, and wrapped values would make the comparison with the partner wrong. The new map, places, therefore holds a size_t index within the molecule. The writer adds the molecule's firstId to it, and narrowing that sum is safe because the check has passed by then.

The bytes of a sketch that can be written today must not change, so order matters. ListBonds visits the atoms in their gathered order and their neighbours in slot order, exactly as the nested loop does. Comparing indices within a molecule gives the same answer as comparing ids, since ids grow in that same order. Atoms still take their numbers first, then the bonds, then the group.

The swap that puts a stereo centre first on the bond carrying its sense moves into ListBonds, because it is part of how a bond record names its atoms. The wedge itself stays in the writing loop, where the picture is at hand. AllNeighboursWritten has to look at the new map instead of ids, but its rule stays the same: a single missing neighbour means that no wedge is written.

Cancelling keeps its present rhythm. The monitor is asked once before each atom and once before each bond that is written, and the answer is still an empty vector. The listing step does not ask, and neither does the counting loop it replaces. An oversized system now costs a map and a bond list before it is refused; I accept that, since its atoms have already been gathered by then.

I leave the back-patching of the group fields and the object count as it is. Both numbers could now be computed before writing, but patching them is correct, and removing it would mean reworking StreamWriter for no visible gain. nextId stays the running number, and at the end it equals the total that the check computed, which makes it a convenient value to assert on.

For callers the only difference is that some systems which raised kSketchTooLarge now produce a stream. This applies to saving a file through WriteSketchFile as well as to copying a selection, since both go through MakeSketchStream. The header already promises the error only for more than 65535 objects, so its wording becomes accurate without being touched. A system that really exceeds the limit still raises the same error with the same argument.

A test should pin the boundary from both sides. With separate waters, 10922 molecules need 65532 ids and must be written, while 10923 need 65538 and must raise the error; today the refusal already begins at 8192 molecules, where the estimate reaches 65536. Smaller cases should cover a selection that cuts bonds and a pair joined by a hydrogen bond, comparing the stored object count with the number of kTagObject records. A small stereo centre whose bytes are compared with today's output would guard the order of atoms and the wedge.

@@ -68,6 +68,29 @@
 
 // ---- Writing ----
 
+// An atom of the sketch and its position as the view shows it.
+struct PlacedAtom {
+  AtomNode* atom;
+  Vector3 p;
+};
+
+// A bond of the sketch, its atoms in the order its record names them.
+struct SketchBond {
+  AtomNode* first;
+  AtomNode* second;
+  uint8_t order;
+};
+
+// What one molecule puts into the sketch. Its objects are numbered atoms
+// first, then bonds, then the group that closes it.
+struct SketchMolecule {
+  std::vector<PlacedAtom> atoms;
+  std::vector<SketchBond> bonds;
+  std::unordered_map<const AtomNode*, size_t> places;  // atom -> index in atoms
+
+  size_t ObjectCount() const { return atoms.size() + bonds.size() + 1; }
+};
+
 class StreamWriter {
  public:
   std::vector<uint8_t> bytes;
@@ -132,10 +155,29 @@
 
 // Whether every neighbour of the centre is in the sketch: a wedge on a centre
 // that lost neighbours to the selection would mean another sense, or none.
-bool AllNeighboursWritten(const AtomNode* centre, const std::unordered_map<const AtomNode*, uint16_t>& ids) {
+bool AllNeighboursWritten(const AtomNode* centre, const SketchMolecule& molecule) {
   for (int i = 0; i < centre->neighbourCount; ++i)
-    if (ids.count(centre->neighbours[i]) == 0) return false;
+    if (molecule.places.count(centre->neighbours[i]) == 0) return false;
   return true;
+}
+
+// Lists every covalent bond between two atoms of the sketch once, at the atom
+// that is written first.
+void ListBonds(SketchMolecule* molecule) {
+  const std::vector<PlacedAtom>& atoms = molecule->atoms;
+  for (size_t i = 0; i < atoms.size(); ++i) molecule->places[atoms[i].atom] = i;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    AtomNode* atom = atoms[i].atom;
+    for (int slot = 0; slot < atom->neighbourCount; ++slot) {
+      const uint8_t order = atom->bondOrders[slot];
+      auto found = molecule->places.find(atom->neighbours[slot]);
+      if (found == molecule->places.end() || found->second < i || !IsCovalentOrder(order)) continue;
+      // A stereo centre stands first on the bond that carries its sense.
+      SketchBond bond{atom, atom->neighbours[slot], order};
+      if (ChiralityReference(bond.second) == bond.first) std::swap(bond.first, bond.second);
+      molecule->bonds.push_back(bond);
+    }
+  }
 }
 
 // The picture of a sketch read back: x to the right, y down (the reader
@@ -451,18 +493,14 @@
   // Positions as the view shows them, without the screen scale.
   AffineMatrix view = GetViewMatrix();
   RemoveViewScale(&view, false);
-  struct Placed {
-    AtomNode* atom;
-    Vector3 p;
-  };
-  std::vector<std::vector<Placed>> molecules;
+  std::vector<SketchMolecule> molecules;
   const NamedSelection* selection = GetCurrentSelection();
   bool first = true;
   double minX = 0, maxY = 0, minZ = 0;
   TreeWalker mw;
   BeginWalk(&mw, GetWorkspace(), kWalkChildren, kMaskMoleculesWithChildren);
   while (TreeNode* molecule = NextWalkNode(&mw)) {
-    std::vector<Placed> atoms;
+    SketchMolecule sketched;
     TreeWalker w;
     BeginWalk(&w, molecule, kWalkPreOrder, kMaskAtoms);
     while (TreeNode* node = NextWalkNode(&w)) {
@@ -474,16 +512,17 @@
       if (first || p.y > maxY) maxY = p.y;
       if (first || p.z < minZ) minZ = p.z;
       first = false;
-      atoms.push_back({atom, p});
-    }
-    if (!atoms.empty()) molecules.push_back(std::move(atoms));
-  }
-
-  // Every atom, bond and molecule takes a 16-bit object id.
+      sketched.atoms.push_back({atom, p});
+    }
+    if (!sketched.atoms.empty()) molecules.push_back(std::move(sketched));
+  }
+
+  // Every atom, bond and molecule takes a 16-bit object id. The bonds are
+  // listed first, so that exactly those that will be written count.
   size_t objects = 0;
-  for (const std::vector<Placed>& atoms : molecules) {
-    objects += atoms.size() + 1;
-    for (const Placed& placed : atoms) objects += static_cast<size_t>(placed.atom->neighbourCount);
+  for (SketchMolecule& molecule : molecules) {
+    ListBonds(&molecule);
+    objects += molecule.ObjectCount();
   }
   if (objects > kSketchMaxObjects) RaiseError(kSketchTooLarge, static_cast<int>(kSketchMaxObjects));
 
@@ -494,12 +533,12 @@
   out.Byte(kTagVersion, 1);
   const size_t objectCountAt = out.Word(kTagObjectCount, 0);
   uint16_t nextId = 0;
-  for (const std::vector<Placed>& atoms : molecules) {
-    std::unordered_map<const AtomNode*, uint16_t> ids;
+  for (const SketchMolecule& molecule : molecules) {
+    const uint16_t firstId = nextId;
     std::vector<size_t> groupFields;
-    for (const Placed& placed : atoms) {
+    for (const PlacedAtom& placed : molecule.atoms) {
       if (monitor.Cancelled()) return {};
-      ids[placed.atom] = nextId++;
+      ++nextId;
       out.Byte(kTagObject, kObjectAtom);
       out.Doubles(kTagPosition, {(placed.p.x - minX) * kSketchUnitsPerAngstrom,
                                  (maxY - placed.p.y) * kSketchUnitsPerAngstrom});
@@ -508,28 +547,18 @@
       out.Byte(kTagCharge, ChargeByte(placed.atom->charge));
       out.Word(kTagElement, static_cast<uint16_t>(placed.atom->element));
     }
-    // Every bond once, both of its atoms written.
-    for (const Placed& placed : atoms) {
-      const AtomNode* atom = placed.atom;
-      for (int i = 0; i < atom->neighbourCount; ++i) {
-        const AtomNode* partner = atom->neighbours[i];
-        auto found = ids.find(partner);
-        if (found == ids.end() || found->second < ids[atom] || !IsCovalentOrder(atom->bondOrders[i])) continue;
-        if (monitor.Cancelled()) return {};
-        ++nextId;
-        out.Byte(kTagObject, kObjectBond);
-        // A stereo centre stands first on the bond that carries its sense.
-        AtomNode* first = placed.atom;
-        AtomNode* second = atom->neighbours[i];
-        if (ChiralityReference(second) == first) std::swap(first, second);
-        const uint16_t a = ids[first], b = ids[second];
-        const uint8_t pair[4] = {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8),
-                                 static_cast<uint8_t>(b & 0xFF), static_cast<uint8_t>(b >> 8)};
-        out.Record(kTagBond, pair, 4);
-        out.Byte(kTagBondOrder, atom->bondOrders[i]);
-        if (ChiralityReference(first) == second && AllNeighboursWritten(first, ids)) {
-          if (const uint8_t sense = StereoSense(first, second, picture)) out.Byte(kTagStereo, sense);
-        }
+    for (const SketchBond& bond : molecule.bonds) {
+      if (monitor.Cancelled()) return {};
+      ++nextId;
+      out.Byte(kTagObject, kObjectBond);
+      const auto a = static_cast<uint16_t>(firstId + molecule.places.at(bond.first));
+      const auto b = static_cast<uint16_t>(firstId + molecule.places.at(bond.second));
+      const uint8_t pair[4] = {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8),
+                               static_cast<uint8_t>(b & 0xFF), static_cast<uint8_t>(b >> 8)};
+      out.Record(kTagBond, pair, 4);
+      out.Byte(kTagBondOrder, bond.order);
+      if (ChiralityReference(bond.first) == bond.second && AllNeighboursWritten(bond.first, molecule)) {
+        if (const uint8_t sense = StereoSense(bond.first, bond.second, picture)) out.Byte(kTagStereo, sense);
       }
     }
     const uint16_t group = nextId++;
